When another program's window draws its own title bar and shadow, the invisible shadow margin counts as part of that window. windowsOver() therefore reports a panel as covered, with another client over it, even when only the shadow reaches the panel and its content is still in plain sight. The panels use that answer to decide how they show themselves. We want the covered area and the "another client" answer to follow what such windows really draw. Windows that announce no shadow margin, and the detection of screen lockers, must keep today's results.

The loop in windowsOver takes each window from another client that lies above ours, intersects its frame with stack.box and adds the result to over.covered. It then sets over.anotherClient when the window is managed, or over.screenLocker when it is blank. Everything rests on Stacked::frame, which is the X geometry with the border included. The X server has no notion of a shadow, so that rectangle holds whatever the client allocated, drawn or not.

GTK clients that draw their own title bar allocate more than they show. They leave a margin on each side for the drop shadow and announce its widths in the _GTK_FRAME_EXTENTS property, in the order left, right, top, bottom. A few dozen pixels per side is plausible. The present loop counts that margin as solid, so a window placed just below a panel covers it according to windowsOver, although the user sees the panel with at most a faint shade on it.

Here is an example at scale 1. Our panel's box is at (600, 0) and measures 300 by 40. Another client's frame is at (500, 20) and measures 800 by 600, with margins 26, 26, 23 and 29. Today the intersection is 300 by 20 at (600, 20), so covered gets rows 20 to 39 across the full width, and anotherClient becomes true. The drawn part really starts at row 43, below the panel's last row, 39.

With the margins taken off, that frame becomes 748 by 548 at (526, 43). It does not meet the box, so the loop moves on with covered and anotherClient untouched. If the same window moves up to y = 10, its drawn part starts at row 33. Then covered gets rows 33 to 39 instead of 10 to 39, and anotherClient is still true, as it should be, because seven rows of the panel really are hidden.

The property sits on the client window, which is not always the window in the stack. Some window managers leave such a client as a direct child of the root, while others put it inside a frame. I therefore read the property on the stacked window first and look for a client beneath it only when it gives fewer than four values. This order also serves pop-up menus, which can carry the margins themselves and have no managed client under them.

To find that client I need the search that holdsClient already performs, but holdsClient only answers yes or no. Returning the window it finds, with XCB_NONE for none, serves both uses without a second tree walk written beside the first. I rename it clientUnder, since the old name would no longer fit its result. The order of the search and its limit of two levels stay as they are, and isManaged compares the result with XCB_NONE, so its verdict is the same as before.

The alternative is to shrink Stacked::frame while the stack is being collected. I decide against it for two reasons. It would cost requests for every shown window on the screen, where windowsOver needs the margins only for windows above ours that meet it. It would also change the rectangle for any other code that reads the frame, and for restacking the whole frame is the better measure, because a shadow is still painted over whatever lies under it. So the frame keeps its meaning, its comment says that the shadow is included, and a separate helper, drawnPart, computes the smaller rectangle.

Screen lockers need care. The blank check compares the whole frame with the screen, and it must keep doing so: a locker that announced odd margins should not stop being a locker because its drawn part misses our box. I therefore test blank before the drawn part can make the loop skip the window. Since blank is false for a managed window, this order gives the same screenLocker value as the present else branch does.

The property is written by another program, so its values cannot be taken on trust. They are unsigned 32-bit numbers, and a large one turned into an int could move an edge outwards or overflow. I add opposite margins in 64 bits and compare each sum with the frame's width or height. If the margins would leave nothing, the helper returns the whole frame, which is today's answer. Once that check passes, every margin is smaller than the frame, and the casts to int are safe. A property that is missing or too short falls back to the whole frame in the same way.

One assumption deserves a comment in the code. When the margins come from a client inside a manager's frame, I take them off the frame's edges, which is right if the client fills that frame. That is probably always so in practice, because a client that draws its own title bar gives the manager no reason to add another. Translating the client's coordinates would handle the remaining case, but it would add a request for an arrangement I do not expect to meet.

The cost is one property read per foreign window that meets our box from above, plus a tree search and possibly a second read when the first gives no margins. Few windows meet a small panel, so I accept it. There is also a trade-off: such clients probably accept resize presses in part of their margin, so a strip reported as uncovered may still send a press to the other window. The panel's appearance is what covered describes best, and island_panels.cc passes it to setCoveredArea, so I follow what is drawn.

A test needs an X server with a second connection that maps a window carrying the property. It should pin down the two positions from the example, a window without the property whose result equals its full frame, and one whose margins exceed its width, which must also count in full. A further case should put the property on a client inside an override-redirect frame. A full-screen override-redirect window with margins and no client under it should still set screenLocker.

@@ -39,30 +39,33 @@
   return x11 == nullptr ? nullptr : x11->connection();
 }
 
-// Whether a window under `window` (to two levels down) is a client its
-// window manager handles (it carries WM_STATE, interned as `state`):
-// `window` is a manager's frame, not a pop-up or a screen locker, though
-// some managers (i3, icewm) make their frames override-redirect too.
-bool holdsClient(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, int depth = 0) {
+// The client under `window` (to two levels down) that its window manager
+// handles (it carries WM_STATE, interned as `state`); none for none. Where
+// there is one, `window` is a manager's frame, not a pop-up or a screen
+// locker, though some managers make their frames override-redirect too.
+xcb_window_t clientUnder(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, int depth = 0) {
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-  if (tree == nullptr) return false;
+  if (tree == nullptr) return XCB_NONE;
   const xcb_window_t* children = xcb_query_tree_children(tree);
-  bool holds = false;
-  for (int i = 0; i < xcb_query_tree_children_length(tree) && !holds; ++i) {
+  xcb_window_t client = XCB_NONE;
+  for (int i = 0; i < xcb_query_tree_children_length(tree) && client == XCB_NONE; ++i) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, children[i], state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
-    holds = (reply != nullptr && reply->type != XCB_ATOM_NONE) ||
-            (depth == 0 && holdsClient(connection, children[i], state, 1));
+    if (reply != nullptr && reply->type != XCB_ATOM_NONE) {
+      client = children[i];
+    } else if (depth == 0) {
+      client = clientUnder(connection, children[i], state, 1);
+    }
     std::free(reply);
   }
   std::free(tree);
-  return holds;
+  return client;
 }
 
 // A shown input-output top-level window.
 struct Stacked {
   xcb_window_t id = XCB_NONE;
-  QRect frame;  // its border included
+  QRect frame;  // its border included, and the margins it keeps for a shadow
   bool overrideRedirect = false;
   bool ours = false;  // one of this application's windows
 };
@@ -70,7 +73,30 @@
 // Whether `window` is a client the window manager handles, or its frame
 // holding one: not a pop-up, a drag icon or a screen locker.
 bool isManaged(xcb_connection_t* connection, const Stacked& window, xcb_atom_t state) {
-  return !window.overrideRedirect || holdsClient(connection, window.id, state);
+  return !window.overrideRedirect || clientUnder(connection, window.id, state) != XCB_NONE;
+}
+
+// The part of `window` that hides what lies under it: its frame without the
+// margins that a client drawing its own title bar keeps for its shadow. The
+// property `margins` gives them (left, right, top, bottom, in the server's
+// pixels), on `window` or on the client it holds: such a client fills the
+// frame its window manager gives it.
+QRect drawnPart(xcb_connection_t* connection, const Stacked& window, xcb_atom_t state, xcb_atom_t margins) {
+  std::vector<std::uint32_t> widths = X11WindowHints::values(connection, window.id, margins, 4);
+  if (widths.size() < 4) {
+    const xcb_window_t client = clientUnder(connection, window.id, state);
+    if (client != XCB_NONE) widths = X11WindowHints::values(connection, client, margins, 4);
+  }
+  if (widths.size() < 4) return window.frame;
+  // Margins that leave nothing of the frame are a client's mistake.
+  const std::uint64_t across = std::uint64_t{widths[0]} + widths[1];
+  const std::uint64_t down = std::uint64_t{widths[2]} + widths[3];
+  if (across >= static_cast<std::uint64_t>(window.frame.width()) ||
+      down >= static_cast<std::uint64_t>(window.frame.height())) {
+    return window.frame;
+  }
+  return window.frame.adjusted(static_cast<int>(widths[0]), static_cast<int>(widths[2]),
+                               -static_cast<int>(widths[1]), -static_cast<int>(widths[3]));
 }
 
 // The shown top-level windows as the X server stacks them on the screen of
@@ -291,6 +317,7 @@
   if (connection == nullptr) return {};
   const Stack stack = stackAround(connection, static_cast<xcb_window_t>(window.winId()));
   const xcb_atom_t state = atom(connection, "WM_STATE");
+  const xcb_atom_t margins = atom(connection, "_GTK_FRAME_EXTENTS");
   // Each asked once: whether the window at that place is a managed one.
   std::vector<std::optional<bool>> managedAt(stack.windows.size());
   const auto managed = [&](std::size_t at) {
@@ -307,16 +334,17 @@
   for (std::size_t at = stack.over; at < stack.windows.size(); ++at) {
     const Stacked& other = stack.windows[at];
     if (other.ours || !other.frame.intersects(stack.box)) continue;
-    const QRect part = other.frame.intersected(stack.box).translated(-stack.box.topLeft());
+    // A locker counts by its whole frame, whatever margins it names.
+    if (blank(at)) over.screenLocker = true;
+    // Where only its shadow falls on `window`, it covers nothing.
+    const QRect drawn = drawnPart(connection, other, state, margins).intersected(stack.box);
+    if (drawn.isEmpty()) continue;
+    const QRect part = drawn.translated(-stack.box.topLeft());
     over.covered += QRect(QPoint(static_cast<int>(std::floor(part.left() / scale)),
                                  static_cast<int>(std::floor(part.top() / scale))),
                           QPoint(static_cast<int>(std::ceil((part.right() + 1) / scale)) - 1,
                                  static_cast<int>(std::ceil((part.bottom() + 1) / scale)) - 1));
-    if (managed(at)) {
-      over.anotherClient = true;
-    } else if (blank(at)) {
-      over.screenLocker = true;
-    }
+    if (managed(at)) over.anotherClient = true;
   }
   // A locker also lies over every other program's managed window, though
   // it may lie under `window` (made while it showed); a blank window under
